SetScrollRange handles one scroll bar per call and silently ignores SB_BOTH. A window that wants the same range on both bars, typically an empty one to hide them, needs two calls, and its WM_SIZE handler can run in between with only one bar updated. SetScrollRange should accept SB_BOTH, give both bars the range, and report the result once. Calls for a single bar should behave as they do today.

SetScrollRange looks up one ScrollBar through BarOf and returns at once when the result is null. BarOf yields a single pointer and ends in return nullptr, so SB_BOTH, which cannot be expressed as one bar, almost certainly takes that early return. The caller gets no sign of it, because the function returns void. The workaround is one call for SB_HORZ and one for SB_VERT, but each call that toggles its bar ends in its own BarsChanged with shownChanged set. According to its comment, that sends WM_SIZE when the client area changed. A handler can therefore run while the horizontal bar already has the new range and the vertical bar still has the old one.

The cleanest fix is to separate updating a bar from reporting the update. I move the range, visibility and position logic into a helper, ApplyRange, which works on one ScrollBar and says whether anything needs reporting. SetScrollRange then visits SB_HORZ and SB_VERT, applies the range to those that bar selects, and calls BarsChanged once at the end. Having SetScrollRange call itself twice for SB_BOTH would be shorter, but it would keep the two reports and the half-updated state between them. Making BarOf understand SB_BOTH does not work either, since it can only return one bar.

Suppose both bars are shown with the range 0 to 500, at positions 80 and 20, and the caller passes SB_BOTH with 0 and 0. Today nothing changes. With the new code both bars get min 0, max 0 and position 0, both are hidden, and BarsChanged runs once with shownChanged true. As a mixed case, take a horizontal bar with the range 0 to 100 at position 80 and a hidden vertical bar with the range 0 to 0, and pass SB_BOTH with 0 and 50. The horizontal position is clamped to 50 without a toggle, while the vertical bar appears at position 0. The single report must still carry shownChanged true, so ApplyRange sets that flag when a bar toggles and never clears it.

For a single bar the comparisons, the clamp and the condition for reporting are the same as before. The scroller passes SB_HORZ and SB_VERT separately because XRange and YRange can differ, so it gains nothing from the new value and needs no change. A missing window still returns early, and a value such as SB_CTL matches neither bar in the loop, so changed stays false and nothing is reported. Both bars are finished before BarsChanged runs, which matters because a WM_SIZE handler might destroy the window and leave w dangling.

A test should hide two shown bars with one SB_BOTH call, then check both ranges and count exactly one WM_SIZE. It should also cover the mixed case, where only the vertical bar toggles, and repeat an identical SB_BOTH call to confirm that no further WM_SIZE arrives.

@@ -19,6 +19,23 @@
     if (bar == SB_HORZ) return &w->hbar;
     if (bar == SB_VERT) return &w->vbar;
     return nullptr;
+}
+
+// Gives one bar a new range, with visibility and position to match. Returns whether there is
+// anything to report. *shownChanged is set when the bar appeared or vanished, and never cleared,
+// so one flag can serve both bars.
+bool ApplyRange(ScrollBar& s, int minPos, int maxPos, bool* shownChanged) {
+    // An empty range hides the bar: 0 to 0 removes it, 0 to 1 shows it.
+    const bool show = maxPos - minPos > 0;
+    const bool toggled = s.shown != show;
+    const bool changed = toggled || s.min != minPos || s.max != maxPos;
+    s.min = minPos;
+    s.max = maxPos;
+    s.shown = show;
+    // The position follows the new range: 80 becomes 50 when the range shrinks to 0 to 50.
+    s.pos = show ? std::clamp(s.pos, minPos, maxPos) : minPos;
+    if (toggled) *shownChanged = true;
+    return changed;
 }
 
 // After a change of a bar: the scroll event, and WM_SIZE when the client
@@ -78,17 +95,14 @@
 
 void SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
     Window* w = Find(hwnd);
-    ScrollBar* s = BarOf(w, bar);
-    if (!s) return;
-    // An empty range hides the bar: 0 to 0 removes it, 0 to 1 shows it.
-    const bool show = maxPos - minPos > 0;
-    const bool shownChanged = s->shown != show;
-    const bool changed = shownChanged || s->min != minPos || s->max != maxPos;
-    s->min = minPos;
-    s->max = maxPos;
-    s->shown = show;
-    // The position follows the new range: 80 becomes 50 when the range shrinks to 0 to 50.
-    s->pos = show ? std::clamp(s->pos, minPos, maxPos) : minPos;
+    if (!w) return;
+    bool changed = false;
+    bool shownChanged = false;
+    for (int b : {SB_HORZ, SB_VERT}) {
+        if (bar != b && bar != SB_BOTH) continue;
+        if (ApplyRange(*BarOf(w, b), minPos, maxPos, &shownChanged)) changed = true;
+    }
+    // With SB_BOTH one report covers both bars, so a WM_SIZE handler finds both up to date.
     if (changed) BarsChanged(hwnd, shownChanged);
 }
 
